The kernel module tests check less than they claim. TheLastCloseFreesEveryModule loads one library of the system loader, so a stale handle of an image loaded from its file, or of a kernel module, would go unnoticed. DecoratedNamesAreTriedInOrder counts the tries but does not compare the names. Please have the tests cover handle lifetime for all three ways of loading: after a free, after a failed load of another module, and after the last close. They should also check the exact order of the decorated names, and that an image loaded from its file is refused execution and a kernel address.

TheLastCloseFreesEveryModule promises more than it checks. It opens the driver, loads kTestLibrary with flags 0, closes, opens again and expects BV_freeKernel to answer 0x10110000 for the old handle. Flags 0 is one of three ways to load a module. The constants kKernelModule (0x4) and kFromFile (0x80) select the other two, and this test uses neither.

The gap matters because the handle is a different thing in each case. The header of KrnlExeFile says that it is the kernel's module handle for a kernel module, the object itself for an image loaded from its file, and the system loader's handle for a library. A lookup or a release that is right for one of them can therefore be wrong for another. The public contract in vemrel.h makes no such distinction: a handle names its module until BV_freeKernel or the driver's last close.

Take the handle of KROUTINE.DLL loaded with 0x80 as an example. If the last close forgot such an image, BV_freeKernel after the second open would return something other than 0x10110000. The present test still passes, because the only handle it holds came from kTestLibrary. With one handle of each kind, the same fault fails the check, and the message names KROUTINE.DLL.

I want the three ways written down once, as a small table next to the flag constants: module name, load flags and one exported function. The library has AddContext, KROUTINE.DLL has KernelRoutine and KMODULE.DLL has ModuleInit. A fixture function then puts the two PE files in place, opens the driver and loads all three. It returns the handles in table order, so a test can pair each handle with its row by index.

One set-up detail is needed. KMODULE.DLL imports from KSTUB.DLL, and the kernel accepts it only when the library registers its functions under that name, so the fixture function calls setConfig(1, "KSTUB.DLL") before it opens the driver. The library and the image should not care about that name. KROUTINE.DLL imports from VSTUB.DLL, which is probably not the default name either, and it is loaded from its file in the existing tests without any such setting.

An alternative is to repeat the last-close test once per kind, each with a single module. That would catch a forgotten kind, but it could not catch a mix-up between modules, because only one would be loaded at a time. Holding all three at once costs nothing extra and also allows the question of whether freeing one disturbs the others. For that reason I prefer the shared set-up to three near copies.

The first new test frees the modules one after the other. Before each free, every module still loaded must answer BV_getKernelFunction with 0 and a non-null address. The freed handle must then give 0 on the first BV_freeKernel and 0x10110000 on the second. For the library handle this means that KernelRoutine and ModuleInit are still found after the library is gone.

The same test also watches the kernel's own count of modules. Only KMODULE.DLL is loaded by the kernel, so moduleCount() must be 1 in each round before the free, and 0 after the last one. This works because the kernel module is the last row of the table, and I say so in the comment above it. Somebody who reorders the rows would otherwise be puzzled by a failing count.

A failed load is the other event that could damage the list of modules. The second new test attempts one failing load per way while the three good modules are present. "absent.dll" through the system loader gives 0x100d007e, "ABSENT.DLL" from its file gives 0x18041000, and KUSER.DLL as a kernel module gives 0x18040000, since it imports a user mode function. Afterwards each good module must still find its function and must still be freed with 0.

The last-close test keeps its shape and its expected code, and only its input grows from one handle to three. I do not add a check of moduleCount() right after the close. The contract speaks of handles, and whether the simulated kernel has dropped its entry at exactly that moment is something I would have to check first. The handle check is what a program can observe.

BV_getKernelFunction takes the kernel flag only for a kernel module. Passing 0x4 for any other module is an error, 0x100a6000 according to the header. The helper that looks up a function therefore masks the load flags with kKernelModule, which gives 0 for the library, 0 for the image (0x80 has no bit in common with 0x4) and 4 for the kernel module. Passing the load flags unmasked would hand 0x80 to a call that documents no such flag.

The checks on the image from KROUTINE.DLL refuse a callback of KernelRoutine with 0x18010000. I add the direct call beside it: BV_execKernelFunction must give the same code, because vemrel.h says that IA-32 code of such an image cannot run here. Asking for its kernel address must give 0x100a6000. I place both after the check that BV_microDelay leaves address null. Placed before it, the refused lookup might clear address first and weaken that check.

DecoratedNamesAreTriedInOrder has a similar weakness. It records the tried names in a vector but compares only its size. Suppose findSystemFunction asked for "_Plain@16" third and "_Plain@8" fifth. The present rows give 1, 2, 4, 6 and 6 tries exactly as before, so every check passes although the order is wrong. Comparing the vector with the first test.tries names of the expected order exposes it: for "_Plain@12" the third name should be "_Plain@8" and would be "_Plain@16".

The expected order is Plain followed by the suffixes 4, 8, 12, 16 and 20, which agrees with the header's description and with the counts in the table. I also add rows for "_Plain@8" with 3 tries and "_Plain@16" with 5, so that each name in the order is found once. Comparing whole vectors includes the size, so the old count check is not lost. The "_Plain@24" row still expects null after all six names. The only other adjustments are the <cstddef> include for std::size_t and the comment at the top, which now mentions handle lifetime.

@@ -1,8 +1,11 @@
 // Tests of kernel modules: libraries of the system loader run where they
 // are, images loaded from their files are inspected but never run, and the
 // kernel loads a kernel module from its file only when every import names
-// a registered kernel-callable function.
+// a registered kernel-callable function. A handle of any of the three names
+// its module until the module is freed or the driver is closed for the last
+// time.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,20 @@
 constexpr const char* kTestLibrary = "rtlib_kmod_test.dll";  // librtlib_kmod_test.so
 constexpr uint32_t kKernelModule = 0x4;
 constexpr uint32_t kFromFile = 0x80;
+
+// The three ways of loading a module, each with a function that its module
+// exports. The kernel module comes last, so that the kernel's count of
+// modules stays 1 while the others are freed in this order.
+struct LoadWay {
+  const char* module;
+  uint32_t flags;
+  const char* function;
+};
+constexpr LoadWay kLoadWays[] = {
+    {kTestLibrary, 0, "AddContext"},
+    {"KROUTINE.DLL", kFromFile, "KernelRoutine"},
+    {"KMODULE.DLL", kKernelModule, "ModuleInit"},
+};
 
 class KernelModuleTest : public DriverFixture {
  protected:
@@ -40,6 +57,23 @@
     void* handle = nullptr;
     EXPECT_EQ(BV_loadKernel(&handle, name, nullptr, nullptr, flags), 0u) << name;
     return handle;
+  }
+  // Opens the driver and loads one module in each way, all at once: their
+  // handles in the order of kLoadWays. KMODULE.DLL imports from KSTUB.DLL.
+  std::vector<void*> openWithEachWay() {
+    putModule("KROUTINE.DLL");
+    putModule("KMODULE.DLL");
+    EXPECT_EQ(driver().setConfig(1, const_cast<char*>("KSTUB.DLL")), 0u);
+    open();
+    std::vector<void*> handles;
+    for (const LoadWay& way : kLoadWays) handles.push_back(load(way.module, way.flags));
+    return handles;
+  }
+  // The module is loaded: its function has an address (of the kernel for a kernel module).
+  static void expectFunction(void* handle, const LoadWay& way) {
+    void* address = nullptr;
+    EXPECT_EQ(BV_getKernelFunction(handle, way.function, &address, way.flags & kKernelModule), 0u) << way.module;
+    EXPECT_NE(address, nullptr) << way.module;
   }
 };
 
@@ -105,12 +139,38 @@
   EXPECT_EQ(BV_removeCallBack(callback), 0u);
 }
 
+TEST_F(KernelModuleTest, FreeingAModuleLeavesTheOthersLoaded) {
+  const std::vector<void*> handles = openWithEachWay();
+  for (std::size_t freed = 0; freed < handles.size(); ++freed) {
+    for (std::size_t i = freed; i < handles.size(); ++i) expectFunction(handles[i], kLoadWays[i]);
+    EXPECT_EQ(SimKernel::instance().modules().moduleCount(), 1u) << kLoadWays[freed].module;
+    EXPECT_EQ(BV_freeKernel(handles[freed]), 0u) << kLoadWays[freed].module;
+    EXPECT_EQ(BV_freeKernel(handles[freed]), 0x10110000u) << kLoadWays[freed].module;
+  }
+  EXPECT_EQ(SimKernel::instance().modules().moduleCount(), 0u);
+}
+
+TEST_F(KernelModuleTest, AFailedLoadLeavesTheLoadedModules) {
+  const std::vector<void*> handles = openWithEachWay();
+  putModule("KUSER.DLL");
+  void* failed = nullptr;
+  EXPECT_EQ(BV_loadKernel(&failed, "absent.dll", nullptr, nullptr, 0), 0x100d007eu);
+  EXPECT_EQ(BV_loadKernel(&failed, "ABSENT.DLL", nullptr, nullptr, kFromFile), 0x18041000u);
+  EXPECT_EQ(BV_loadKernel(&failed, "KUSER.DLL", nullptr, nullptr, kKernelModule), 0x18040000u);
+  EXPECT_EQ(failed, nullptr);
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    expectFunction(handles[i], kLoadWays[i]);
+    EXPECT_EQ(BV_freeKernel(handles[i]), 0u) << kLoadWays[i].module;
+  }
+}
+
 TEST_F(KernelModuleTest, TheLastCloseFreesEveryModule) {
-  open();
-  void* handle = load(kTestLibrary, 0);
+  const std::vector<void*> handles = openWithEachWay();
   ASSERT_EQ(BV_closeDriver(), 0u);
   open();
-  EXPECT_EQ(BV_freeKernel(handle), 0x10110000u);
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(BV_freeKernel(handles[i]), 0x10110000u) << kLoadWays[i].module;
+  }
 }
 
 // The text of a file of the test's drive C, empty when there is none.
@@ -178,6 +238,9 @@
   EXPECT_NE(address, nullptr);
   EXPECT_EQ(BV_getKernelFunction(handle, "BV_microDelay", &address, 0), 0u);
   EXPECT_EQ(address, nullptr);
+  // Its routine is not run by a direct call either, and has no kernel address.
+  EXPECT_EQ(BV_execKernelFunction(handle, "KernelRoutine", nullptr, nullptr, 0), 0x18010000u);
+  EXPECT_EQ(BV_getKernelFunction(handle, "KernelRoutine", &address, kKernelModule), 0x100a6000u);
   uint32_t callback = 0;
   EXPECT_EQ(BV_createKernelCallBack(&callback, handle, "KernelRoutine", nullptr, 0, 0), 0x18010000u);
   EXPECT_EQ(callback, 0u);
@@ -235,6 +298,8 @@
 }
 
 TEST(SystemFunctionTest, DecoratedNamesAreTriedInOrder) {
+  const std::vector<std::string> order = {"Plain",     "_Plain@4",  "_Plain@8",
+                                          "_Plain@12", "_Plain@16", "_Plain@20"};
   const struct {
     const char* exported;
     const char* found;
@@ -242,7 +307,9 @@
   } cases[] = {
       {"Plain", "Plain", 1},
       {"_Plain@4", "_Plain@4", 2},
+      {"_Plain@8", "_Plain@8", 3},
       {"_Plain@12", "_Plain@12", 4},
+      {"_Plain@16", "_Plain@16", 5},
       {"_Plain@20", "_Plain@20", 6},
       {"_Plain@24", nullptr, 6},
   };
@@ -256,7 +323,8 @@
         },
         "Plain");
     EXPECT_EQ(found, test.found != nullptr ? static_cast<const void*>(test.exported) : nullptr) << test.exported;
-    EXPECT_EQ(static_cast<int>(tried.size()), test.tries) << test.exported;
+    const std::vector<std::string> expected(order.begin(), order.begin() + test.tries);
+    EXPECT_EQ(tried, expected) << test.exported;
   }
 }
 
